On Windows, a read error never counts as losing the serial device, even when the adapter has gone, so the port stays open and the program still takes it for connected. Recognise the loss there as on Unix, but keep the port open while the device still answers.

`On_ErrorOccurred` treats a `ResourceError` as a lost device unconditionally, but a `ReadError` only when `IsLineGone()` agrees. On Unix that function polls the descriptor and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Every other platform takes the `#else` branch, which returns false. On Windows, a `ReadError` after the adapter has been pulled therefore gives `deviceLost` false, and `LoseDevice()` is not called. The main window takes its open state from `IsOpen()`, so it probably goes on showing a connection that is dead.

Counting every `ReadError` on Windows as a loss would be simpler, but it would drop the port after one failed read on a healthy line, which the Unix side avoids. Looking the port name up in the system's port list is another option, but I don't trust it, because a name can stay registered while a handle to the port is still open. I prefer to ask the driver through the open handle, which is the closest match to the poll. `GetCommState` suits this because it only reads the line settings and changes nothing on the port. QSerialPort needs the same query when it opens a port, so a driver that got this far should support it.

Take a `ReadError` with the adapter unplugged. Today `IsLineGone()` returns false on Windows and the port stays open. With the query, `GetCommState` returns `FALSE`, `IsLineGone()` returns true and `LoseDevice()` runs. If the adapter is still present, the query succeeds, `IsLineGone()` returns false and the port stays open, as it does today. Platforms that are neither Unix nor Windows keep the plain false, and the Unix poll is untouched.

The Windows branch needs `qt_windows.h` for `DCB` and `GetCommState`, and the include belongs under the existing `Q_OS_WIN` guard. The comment in `On_ErrorOccurred` speaks only of the descriptor, so it has to cover both probes. A check on Windows should pull an adapter during reading and expect the port to close if a `ReadError` arrives. It should also confirm that a `ReadError` with the adapter in place leaves the port open. This needs real hardware or a removable virtual port, because the result comes from the driver.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_WIN
 #include "KesWinMonitorSerial.h"
 #include <QSysInfo>
+#include <qt_windows.h>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -309,8 +310,9 @@
     // On Linux a vanished line often shows up as an endless series of read errors.
     const bool deviceLost =
         error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && IsLineGone());
-    // A ResourceError always counts as a loss; a ReadError counts only when the descriptor reports
-    // a hangup or error, so a single failed read leaves the port open.
+    // A ResourceError always counts as a loss; a ReadError counts only when the probe finds the
+    // line gone: on Unix the descriptor reports a hangup or error, on Windows the driver no longer
+    // answers. A single failed read on a line that is still there leaves the port open.
     if (deviceLost)
         LoseDevice();
 }
@@ -355,7 +357,14 @@
     // error or an invalid descriptor marks the line as gone.
     pollfd probe{static_cast<int>(m_serialPort.handle()), POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#elif defined(Q_OS_WIN)
+    // Asking the driver for the line settings changes nothing on the port. A device that is still
+    // there answers; once it has been removed, the query on its handle fails.
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    return ::GetCommState(m_serialPort.handle(), &state) == FALSE;
 #else
+    // Without a probe, a read error alone never counts as a lost device.
     return false;
 #endif
 }
